The forecast label assumes that a coming strength with an arrival minute also has an earliest minute. The forecast allows that value to be empty on its own, and then the label reads an unset value and can show a meaningless range. A coming strength should still be announced with its arrival minute, showing only range ends that exist. Texts for forecasts with an earliest minute must stay the same.

The label for a coming strength prints the arrival minute and then always appends a space and the result of minutesRange. That helper dereferences s.earliest in its first statement, and its comment says that it expects the value to be set. The caller checks nothing of the kind before the call. In StrengthForecast, arrival, earliest and latest are three separate optionals, and an empty one means that the minute is not within the horizon, or for latest that the range runs past it. So the type permits an arrival without an earliest, and the label has no defined answer for it.

The combination is also plausible. The range comes from an ensemble of perturbed motions, while the arrival probably comes from the estimated motion itself. A small shower that just touches the location could then arrive in one and be missed by most of the others. I have not confirmed that forecastArrival can return this, so that still has to be checked, but the text code should not depend on it.

With arrival 12 and both range ends empty, the present code dereferences an empty optional, which is undefined behaviour. A checked standard library may abort, and an unchecked one may well yield a leftover 0, so that "雨 約12分後 (0分〜)" claims that rain could start immediately. With the new code the same input gives "雨 約12分後". With earliest 9 and latest 16, both versions give "雨 約12分後 (9〜16分)".

I make minutesRange answer for whichever ends are set. It returns an empty string when neither is set, and the caller adds the separating space only when there is a range, so the label does not end in a blank. If only latest is set, for example 16, the result is "(〜16分)". That state is odd given what an empty earliest means, but printing the known end is better than inventing the other one. I considered treating a strength without an earliest as not coming at all, but that would hide an arrival that the forecast did find. Substituting the arrival minute for the missing earliest would present a guess as the ensemble's result. Comparing the two optionals directly is safe after the first check, because they can then be equal only if both hold the same value.

The function signatures do not change, so the update cycle and the layout test need no adjustment. The forecast_note in status.json has the same text as the label, so it gets the same correction. A test should pin down a coming strength with arrival 12 for each combination: no ends, only latest 16, only earliest 9 giving "(9分〜)", equal ends of 9 giving "(9分)", and 9 with 16. The case with no ends should compare the whole string, so that a trailing space would fail it.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Expects earliest to be set. An open latest gives "(9分〜)", equal ends give "(9分)", and anything
-// else gives "(9〜16分)".
+// Shows the ends that are set: both give "(9〜16分)", or "(9分)" when they are equal, an open latest
+// gives "(9分〜)" and an open earliest "(〜16分)". Empty when neither is set: an arrival can come
+// without a range.
 std::string minutesRange(const StrengthForecast& s) {
-    const std::string a = std::to_string(*s.earliest);
-    if (!s.latest) return "(" + a + "分〜)";
-    if (*s.latest == *s.earliest) return "(" + a + "分)";
-    return "(" + a + "〜" + std::to_string(*s.latest) + "分)";
+    if (!s.earliest && !s.latest) return "";
+    // At least one end is set here, so equal means that both are.
+    if (s.earliest == s.latest) return "(" + std::to_string(*s.earliest) + "分)";
+    std::string range = "(";
+    if (s.earliest) range += std::to_string(*s.earliest);
+    if (!s.latest) return range + "分〜)";
+    return range + "〜" + std::to_string(*s.latest) + "分)";
 }
 
 }  // namespace
@@ -63,8 +67,10 @@
     if (coming >= 0) {
         const StrengthForecast& s = f.strengths[coming];
         if (!text.empty()) text += "、";
-        text += std::string(strengthName(coming)) + " 約" + std::to_string(*s.arrival) + "分後 " +
-                minutesRange(s);
+        text += std::string(strengthName(coming)) + " 約" + std::to_string(*s.arrival) + "分後";
+        // Without a range the arrival stands alone, with no blank after it.
+        const std::string range = minutesRange(s);
+        if (!range.empty()) text += " " + range;
     } else if (passing > now) {
         if (!text.empty()) text += "、";
         text += std::string(strengthName(passing)) + " 通過見込み";
